When the current folder was removed, the start folder should be the home folder, or the root when there is none. The present check accepts the root even when HOME is set, so losing the home fallback would go unnoticed. Please have the tests pin both answers exactly, with HOME set and with HOME unset, independently of the machine's own HOME, which must be restored afterwards.

The present check on a removed current folder is `EXPECT_TRUE(start == "/" || (home && start == normalFolder(home)))`. Its first alternative holds whatever `home` is, so the root always counts as a right answer. The contract of `startFolder` is narrower: after a removed current folder comes the home folder, and the root only after that. The check therefore cannot tell a working home fallback from one that has disappeared.

Suppose HOME is `/home/ana`. If `startFolder` returns `/home/ana`, the check passes through its second alternative. If it wrongly returns `/`, the check passes through the first one. With a HOME chosen by the test, say a temporary folder `/tmp/x1`, the new expectation is exactly `normalFolder("/tmp/x1")`, which is `/tmp/x1`, so a result of `/` fails. With HOME unset, the new expectation is `/`. The present check already demands that answer when `home` is null, but only on a machine that happens to run the tests without HOME.

I could simply tighten the existing condition to demand `normalFolder(home)` whenever HOME is set. That would tie the result to the machine, where HOME may name a folder that does not exist, and a single run would still exercise just one of the two branches. I prefer a separate test that chooses HOME itself, and I leave the existing check as it is, because it still covers the machine's real setting. Keeping the two apart also avoids a trap: a pointer from `std::getenv` should not be relied on after `setenv` or `unsetenv`, so HOME should not change underneath a test that holds one.

Changing an environment variable affects the whole process, so the old value has to come back. I put this in a small class, `HomeVariable`, whose constructor copies the current HOME into a `std::optional<std::string>` and whose destructor restores it. The copy matters for the pointer reason above, and the optional distinguishes an unset HOME from an empty one, so that an unset HOME is unset again. Because the destructor does the work, HOME is restored even if `startFolder` throws. Copying is deleted, since two objects restoring the same variable would make little sense.

The test creates its home folder before it enters and removes the other one, so nothing has to be set up from a current folder that no longer exists. Each call to `startFolder` sits in its own block, so the first HOME is put back before the second case unsets it. The test then returns to the earlier current folder before it compares anything. The home expectation goes through `normalFolder`, as the existing check does, so an unusual spelling of the temporary path does not cause a false failure. I assume that `startFolder` reads HOME afresh on each call, which is probably so, given that the existing check compares its result with `std::getenv("HOME")`.

@@ -39,6 +39,29 @@
 
   private:
     fs::path path_;
+};
+
+// Sets HOME to `home`, or unsets it when given nothing, and puts the machine's own back
+// however the test ends.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const std::optional<std::string>& home) {
+        if (const char* before = std::getenv("HOME"))
+            before_ = before;
+        set(home);
+    }
+    ~HomeVariable() { set(before_); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& home) {
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    std::optional<std::string> before_;
 };
 
 bool writeTo(const char* file, const std::string& text) {
@@ -133,6 +156,25 @@
     EXPECT_TRUE(start == "/" || (home && start == normalFolder(home))) << start;
 }
 
+TEST(Folders, ARemovedStartFolderGivesTheHomeThatIsSetOrElseTheRoot) {
+    const fs::path before = fs::current_path();
+    const TemporaryFolder home, gone;
+    fs::current_path(gone.path());
+    fs::remove(gone.path());
+    std::string withHome, withoutHome;
+    {
+        const HomeVariable variable(home.path().string());
+        withHome = startFolder();
+    }
+    {
+        const HomeVariable variable(std::nullopt);
+        withoutHome = startFolder();
+    }
+    fs::current_path(before);
+    EXPECT_EQ(withHome, normalFolder(home.path().string()));
+    EXPECT_EQ(withoutHome, "/");
+}
+
 TEST(Folders, AStartFolderThatCannotBeReadStaysTheStart) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
